The engine test that plays a clip in RGB mode covers just a 32-bit desktop. On a 16-bit desktop the RGB fall-back uses another pixel layout and pads the width differently, and this test never checks the pictures that reach the renderer there. Please cover both depths, including blue value and slot width, and report each depth as its own test. The 32-bit checks must stay as strict as today.

RgbModePicturesReachTheRenderersAtTheSurfaceStride forces the RGB fall-back by setting fail_yuy2, then fixes desktop_bits at 32 and video_width at 40. Its checks are tied to that depth: the first uploaded byte is compared with blue in BGRA, and the slot width is compared with 64. In engine/player.h, RgbSettings defaults to 16 bits per pixel, AV_PIX_FMT_RGB565LE and FMT_R5G6B5, so a 16-bit desktop has a conversion target of its own. A mistake in that conversion, or in the slot width at that depth, passes this test unnoticed.

I turn the test into a value-parameterized one whose parameter holds the desktop depth and the expected surface width. A second copy of the test would repeat the engine start, the clip and the wait for its end just to change two numbers. A loop inside the body would also work, but a failed ASSERT at one depth would then stop the other depth from running. With parameters each depth gets its own result, and a name generator makes the depth readable in the output. The price is that the test now belongs to a new suite, so a filter that spells out the old full name has to be adapted.

The expected widths follow from the rule in engine/player.h that the padding makes the surface a multiple of the depth in pixels. A width of 40 becomes 64 at 32 bits, as today, and 48 at 16 bits. The value 40 is a good choice because the two depths give different results, so padding with the wrong depth shows up in pictures[0].width.

The byte check needs more care. At 32 bits the first byte is the whole blue channel, and I keep the expectation of 48 with a tolerance of 12. In little-endian RGB565 the first byte holds the five blue bits at the bottom and three green bits above them, so comparing the raw byte with 48 makes no sense. I mask with 0x1F and shift left by 3. A blue of 48 is stored as 6 and comes back as 48, whatever the green bits are. If BGRA pixels arrived by mistake, a first byte of 48 would mask to 16 and give 128, which fails. Five bits only allow steps of 8, and the scaler probably dithers, so a value can land one step away. I therefore allow 16 at this depth, and the 32-bit tolerance does not grow.

The rest of the scenario applies to both depths. Half a second of video should still produce at least 14 uploads, since depth does not change the picture count. EngineTest::Media writes a fixture once per name, so both runs can share init_rgb.avi. The test ends with player_close and player_engine_shutdown, so the second depth starts the engine afresh with its own desktop_bits. The instantiation can stand before the test body, because GoogleTest accepts either order, and that keeps the two depths next to the type that describes them.

@@ -72,15 +72,30 @@
   }
 }
 
-TEST(EngineInitTest, RgbModePicturesReachTheRenderersAtTheSurfaceStride) {
+// One desktop depth and the surface width that a video width of 40 is padded to.
+struct DepthCase {
+  int desktop_bits;
+  int surface_width;
+};
+
+class EngineInitDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EngineInitDepthTest,
+                         ::testing::Values(DepthCase{32, 64}, DepthCase{16, 48}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                           return "Bits" + std::to_string(info.param.desktop_bits);
+                         });
+
+TEST_P(EngineInitDepthTest, RgbModePicturesReachTheRenderersAtTheSurfaceStride) {
+  const DepthCase c = GetParam();
   EngineShared& e = engine();
   e.renderer_factory = [] {
     auto r = std::make_unique<RecordingRenderer>();
     r->fail_yuy2 = true;
     return r;
   };
-  e.desktop_bits = 32;
-  e.video_width = 40;  // padded to 64
+  e.desktop_bits = c.desktop_bits;
+  e.video_width = 40;  // padded to c.surface_width
   e.video_height = 16;
   testing::internal::CaptureStdout();
   ASSERT_EQ(player_engine_init(0, 0), 1);
@@ -98,13 +113,20 @@
   auto* rec = static_cast<RecordingRenderer*>(e.renderer[0].get());
   // Half a second at 30 pictures a second is 15 pictures; one may be missing.
   EXPECT_GE(rec->upload_count.load(), 14);
-  // BGRA of the front stream's grey: blue first, alpha last.
   ASSERT_FALSE(rec->uploads().empty());
   // Limited-range luma 60 scales to (60 - 16) * 255 / 219, about 51. The generated chroma is not
   // quite neutral and shifts blue, which the tolerance leaves room for.
-  EXPECT_NEAR(rec->uploads().back().first_byte, 48, 12);
+  const int first_byte = rec->uploads().back().first_byte;
+  if (c.desktop_bits == 32) {
+    // BGRA of the front stream's grey: blue first, alpha last.
+    EXPECT_NEAR(first_byte, 48, 12);
+  } else {
+    // RGB565, low byte first: its low five bits are blue, in steps of 8, so the tolerance is
+    // a little wider.
+    EXPECT_NEAR((first_byte & 0x1F) << 3, 48, 16);
+  }
   // The slot carries the padded surface width, not the configured 40.
-  EXPECT_EQ(is->pictures[0].width, 64);
+  EXPECT_EQ(is->pictures[0].width, c.surface_width);
   player_close(is);
   player_engine_shutdown();
 }
